Failing device-enumeration calls can leave misleading output behind. When the backend fails a child, sibling or install-parameters question after writing part of its answer, that part reaches the caller together with the error. A child or sibling query can also report success while handing back node 0, which is no node. The interface-detail and registry-property calls leave the caller's old size, and for properties the old type, when they fail early. Callers should get no partial answers, a clear "no such node" code, and zeros where no size or type is known.

The weakness here is in what a failing call leaves in its output parameters. The error codes themselves are mostly right, but several calls hand the caller's own storage straight to the backend, or return before touching an output. A caller that checks the code and then reads the output anyway, or reuses a variable from an earlier call, can end up with a value that belongs to no successful answer.

CM_Get_Child shows the problem most clearly. It sets *child to 0, and its comment promises that each later failure leaves 0 there. That holds for the node, fault and missing-backend checks, but the last line is return b->Child(node, *child), which passes the caller's variable by reference. If the backend writes a node and then returns an error, the error and the node both come out. CM_Get_Sibling has the same shape and makes the same promise about *sibling.

Suppose a backend sets the child to 7 and then returns CR_FAILURE. Today CM_Get_Child returns 0x13 with *child equal to 7, which contradicts the comment. If the backend writes into a local variable, and *child is assigned only after the error check, the same question returns 0x13 with *child still 0. The error code passes through unchanged, so a backend that answers CR_NO_SUCH_DEVNODE for a node without children or siblings is reported exactly as before.

The same two functions have a second gap. A backend that returns 0 without naming a node makes the present code return CR_SUCCESS with *child at 0. The header defines 0 as no node and says that CR_NO_SUCH_DEVNODE means there is no child or further sibling, so this success says nothing useful. The library starts at an adapter node, takes its child and then asks for that node's instance id, so it is better to stop at the call that found nothing. I turn that case into CR_NO_SUCH_DEVNODE, 0x0D, in both functions. I considered CR_FAILURE, but the walk already has a code for "none", and callers probably treat it as the ordinary end.

SetupDiGetDeviceInstallParams passes *params to the backend in the same way. There is nothing to clear here, because the structure carries the caller's cbSize and possibly flags set beforehand. Resetting it on failure would destroy the caller's input. Instead I let the backend work on a copy that starts from the caller's values, and assign it back only on success. If the caller has Flags at 0 and the backend sets Flags to 4 before failing with ERROR_GEN_FAILURE, the caller sees Flags 4 today and will see 0. A successful backend still sees the same starting values and its result still arrives whole, and with no backend the structure stays untouched.

The size outputs are a different variant, because there the stale value comes from the caller. SetupDiGetDeviceInterfaceDetail returns ERROR_INVALID_HANDLE for a set that is not live before it writes *requiredSize. The library makes its size query with a null path, a size of 0 and a pointer to a required variable, so the returned size is what it has to work with. If that variable holds 260 from an earlier query and the set has been destroyed, it still holds 260 after the failure. Setting it to 0 on entry means an early failure reports no size at all. I do this before the handle check, since that is the first way out.

SetupDiGetDeviceRegistryProperty needs the same treatment for two outputs, requiredSize and regType. An invalid handle, an info that names no member and an injected fault all return before there is any value to measure. Clearing both on entry covers those failures together. Both pointers may be null according to the header, so each store keeps its own check. Type 0 is distinct from REG_SZ, which is 1, so it cannot be mistaken for the type of a string value.

I prefer clearing on entry to writing zeros at each failing return. Those returns all go through Fail, which only knows the error code, and a future check would easily miss the extra store. For the two node queries I keep the logic in each function, because they already mirror each other and the shared part is only a few lines.

The order of the checks and the codes they return do not move. The only code that differs is the one for a successful node query that names node 0. The opening comment should state the rule about partial answers and requiredSize, so that someone adding another call follows it.

Tests should use a backend that writes an output and then fails, for child, sibling and install parameters, and check both the code and the output. Another should return 0 without naming a node and expect CR_NO_SUCH_DEVNODE. For the size outputs, I would preload the variables with a nonzero number, pass a destroyed set and expect 0. A normal size query should still report the path length plus 1.

@@ -5,7 +5,9 @@
  * frees it. Each call checks its arguments first, then asks TakeDeviceCallFault for an injected
  * error, then answers from the set or the backend. Setup* calls report failure through
  * SetLastError, and configuration-manager calls report it as a CR_ code. Positions handed out in
- * Reserved fields are 1-based, so 0 marks a structure this layer never filled.
+ * Reserved fields are 1-based, so 0 marks a structure this layer never filled. A backend that fails
+ * a question may already have written part of its answer: that part is dropped and does not reach
+ * the caller. A call that fails before it knows the size to report sets requiredSize to 0.
  */
 #include "platform/DeviceEnum.h"
 
@@ -160,7 +162,11 @@
     if (params == nullptr || !ValidMember(set, info)) return Fail(ERROR_INVALID_PARAMETER);
     if (uint32_t e = TakeDeviceCallFault(DeviceCall::SetupDiGetDeviceInstallParams)) return Fail(e);
     if (set->backend) {
-        if (uint32_t e = set->backend->InstallParams(info->DevInst, *params)) return Fail(e);
+        // The backend works on a copy that starts from the caller's values, so a failure leaves
+        // *params as the caller passed it.
+        SP_DEVINSTALL_PARAMS filled = *params;
+        if (uint32_t e = set->backend->InstallParams(info->DevInst, filled)) return Fail(e);
+        *params = filled;
     }
     return true;
 }
@@ -192,6 +198,9 @@
 
 bool SetupDiGetDeviceInterfaceDetail(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* data, char* devicePath,
                                      uint32_t pathSize, uint32_t* requiredSize, SP_DEVINFO_DATA* info) {
+    // Cleared before the first check, so a call that fails before the interface is known reports
+    // size 0 instead of what the caller's variable held.
+    if (requiredSize) *requiredSize = 0;
     if (!IsLive(set)) return Fail(ERROR_INVALID_HANDLE);
     // Reserved must be a 1-based interface position that SetupDiEnumDeviceInterfaces stored for
     // this set.
@@ -222,6 +231,10 @@
 bool SetupDiGetDeviceRegistryProperty(HDEVINFO set, const SP_DEVINFO_DATA* info, uint32_t property,
                                       uint32_t* regType, uint8_t* buffer, uint32_t size,
                                       uint32_t* requiredSize) {
+    // Cleared before the first check, so a call that fails without a value to measure reports
+    // size 0 and type 0 instead of what the caller's variables held.
+    if (requiredSize) *requiredSize = 0;
+    if (regType) *regType = 0;
     if (!IsLive(set)) return Fail(ERROR_INVALID_HANDLE);
     if (!ValidMember(set, info)) return Fail(ERROR_INVALID_PARAMETER);
     if (uint32_t e = TakeDeviceCallFault(DeviceCall::SetupDiGetDeviceRegistryProperty)) return Fail(e);
@@ -267,24 +280,37 @@
     (void)flags;
     if (child == nullptr) return CR_FAILURE;
     *child = 0;
-    // The output was cleared before this check, so each later failure leaves 0 in *child.
+    // The output was cleared before this check and is stored again only on success, so each later
+    // failure leaves 0 in *child.
     if (node == 0) return CR_INVALID_DEVNODE;
     if (uint32_t e = TakeDeviceCallFault(DeviceCall::CM_Get_Child)) return e;
     DeviceEnumBackend* b = GetDeviceEnumBackend();
     if (b == nullptr) return CR_NO_SUCH_DEVNODE;
-    return b->Child(node, *child);
+    // The backend writes to a local, so a node it names next to an error is dropped.
+    DEVINST found = 0;
+    if (uint32_t e = b->Child(node, found)) return e;
+    // 0 is no node, so a success that names it is answered as having no child.
+    if (found == 0) return CR_NO_SUCH_DEVNODE;
+    *child = found;
+    return CR_SUCCESS;
 }
 
 uint32_t CM_Get_Sibling(DEVINST* sibling, DEVINST node, uint32_t flags) {
     (void)flags;
     if (sibling == nullptr) return CR_FAILURE;
     *sibling = 0;
-    // As in CM_Get_Child, *sibling is already 0 for every failure from here on.
+    // As in CM_Get_Child, *sibling stays 0 for every failure from here on.
     if (node == 0) return CR_INVALID_DEVNODE;
     if (uint32_t e = TakeDeviceCallFault(DeviceCall::CM_Get_Sibling)) return e;
     DeviceEnumBackend* b = GetDeviceEnumBackend();
     if (b == nullptr) return CR_NO_SUCH_DEVNODE;
-    return b->Sibling(node, *sibling);
+    // A local again, so a node named next to an error is dropped.
+    DEVINST found = 0;
+    if (uint32_t e = b->Sibling(node, found)) return e;
+    // A success that names node 0 is answered as having no further sibling.
+    if (found == 0) return CR_NO_SUCH_DEVNODE;
+    *sibling = found;
+    return CR_SUCCESS;
 }
 
 uint32_t CM_Reenumerate_DevNode(DEVINST node, uint32_t flags) {
